The game logo is drawn once per shipped language with a translated title, but the ribbon below the title always reads KLONDIKE in Latin capitals. In the Greek, Cyrillic, Arabic, Hebrew, Thai, Japanese, Korean and Chinese logos this leaves half the picture in a foreign script. Please have the ribbon name the variant in the script of the title above it, fitted inside the ribbon, with Arabic letters kept joined. Languages written in Latin letters should keep the ribbon wording they have today, and picture names and sizes must not change.

GameLogo receives a Title, which holds a language and a text, and it saves one picture under the language's name. The text follows the language, but the ribbon does not: its DrawText call passes the literal "KLONDIKE". Every entry in TITLES therefore gets the same eight Latin capitals, whatever script its title uses.

For the Latin-script entries that is acceptable, because the name is commonly written that way. The mismatch appears in thirteen entries: Greek, Bulgarian, Russian, Ukrainian, Belarusian, Arabic, Hebrew, Thai, Japanese, Korean and the Chinese entries, of which there are three, so thirteen pictures are affected counting each Chinese entry. The cause is simply that Title has no place for a second translated string, so the ribbon code has nothing to choose from.

The data belongs in TITLES, next to the title it accompanies. I considered a second table that maps languages to ribbon words, but it would need a lookup by language and a rule for missing names, and it could drift away from the first table. A ribbon field in Title avoids all of that, since GameLogo already holds the right entry.

I also considered giving ribbon a default of "KLONDIKE", so that only the non-Latin entries would need to mention it. That is shorter, but it hides the very decision that went wrong here: somebody who adds a language in another script would get the Latin word without noticing. I prefer that each entry spells its ribbon out. With three strings per entry, the packed rows of three languages become hard to read, so the table goes to one entry per language, which also makes a translation easy to check.

The words are transliterations of the name, not translations of its meaning. Greek and Cyrillic have capitals, so they use them to match the look of the Latin ribbon: "ΚΛΟΝΤΑΪΚ" and "КЛОНДАЙК". The other scripts have no case and are written normally. All three Chinese entries use "克朗代克", whose characters are the same in simplified and traditional writing. A native reader should still look over the words, because the code cannot judge spelling.

Letter spacing needs care. The ribbon uses a letterSpacing of 8, which suits separate capitals. Arabic letters connect to each other, and 8 pixels between them can pull the word into pieces. I therefore add ribbonSpacing to Title, defaulting to 8, and set it to 0 for Arabic alone. A default is reasonable here, unlike for the word itself, because 8 is the normal look and only a joined script has a reason to differ.

The width is the other concern. The ribbon is 380 pixels wide, and the present call draws at size 44 without measuring, which is safe only while the word is fixed. Once the word varies, it has to be checked against the ribbon. FitText in Paint.h does this: it shrinks the size until the line fits a given width. I leave 24 pixels free at each end, so the limit is 380 minus 48, which is 332 pixels.

I could instead let the ribbon grow with its word, but then the lower part of the logo would have a different shape from language to language, and the Latin pictures might change as well. A fixed ribbon with fitted text keeps the composition common to the whole set. By my estimate "KLONDIKE" takes somewhat under 300 pixels at size 44 with its spacing, so FitText should leave it at 44 and the Latin pictures should come out as before. That estimate depends on the font's real metrics and is worth confirming by comparing the output.

The ribbon drawing moves into its own function, VariantRibbon, which takes the centre, the top and the Title. With the word, the spacing and the fitting involved, it is a unit of its own, and the fixed numbers can be derived from a width, a height and a radius. With a top of 418 and a height of 74, the gradient still ends at 492, the radius is still 37, and the text is still centred at 455. The horizontal start is 480 minus 190, or 290, exactly as it is now.

Take the Russian entry as an example. Today its title is "Пасьянс" and the ribbon below reads "KLONDIKE" at size 44 with a spacing of 8. With the new field, DrawText receives "КЛОНДАЙК" at the same centre, 480 and 455, with the same spacing. The Cyrillic letters are a little wider on the whole, so the word probably comes close to 332 pixels. If it exceeds that, only its size drops.

The Arabic entry shows the other path. Today it also gets "KLONDIKE" with a spacing of 8. Afterwards it gets "كلوندايك" with a spacing of 0, and the word is short enough that fitting should have nothing to do. Pango handles the right-to-left order, as it already must for the title, and centring does not depend on direction. English, by contrast, passes "KLONDIKE" with 8 and so gives DrawText the same values as now, provided the fit leaves the size alone.

There is one trap in the source text itself. If two right-to-left strings stand on one line with only a comma between them, many editors display them in swapped order, although the bytes are correct. Someone could then easily edit the wrong string. For that reason the Arabic and Hebrew entries break the line before the ribbon, and a comment says why.

Fonts and height also deserve a look. The ribbon asks for "Noto Sans Bold", and glyphs outside that face have to come from Pango's fallback. The titles in these scripts presumably rely on the same mechanism already, so no new font should be required. Thai places marks above its letters, which makes the ink taller than plain capitals, but at size 44 it should stay well inside a ribbon 74 pixels high. DrawText centres the ink box vertically, so such a word sits centred as a whole.

DrawLogos keeps its signature, and the logos group in main.cpp calls it exactly as before. The canvas remains 960 by 520 and the Save path still depends on language alone, so whatever loads the pictures finds them under the same names. A check should pin down that every entry has a non-empty ribbon, that each ribbon measures at most 332 pixels after fitting, and that the Latin-script pictures match the earlier ones pixel for pixel. The Arabic picture should also be viewed once by eye, since joined letters are hard to assert in code.

@@ -1,5 +1,6 @@
-// The game's logo, one picture per shipped language with the title in that language, and
-// the maker's logo. The language list (names as the system languages are named) is mirrored
+// The game's logo, one picture per shipped language with the title in that language and the
+// variant's name on a ribbon in the same script, and the maker's logo.
+// The language list (names as the system languages are named) is mirrored
 // in ThemeArt.json as the main screen's logo resources; English is the fallback.
 #include <cmath>
 #include <string>
@@ -11,28 +12,63 @@
 namespace {
 
 // One logo to draw. language is used as it stands as the file name, so two entries sharing one
-// would overwrite each other's picture; text is drawn as given and must be UTF-8, which Pango
-// expects.
+// would overwrite each other's picture; text and ribbon are drawn as given and must be UTF-8,
+// which Pango expects.
 struct Title {
   const char* language;
   const char* text;
+  // The variant's name in the script of text. It has no default, so that a new language has to
+  // choose its own.
+  const char* ribbon;
+  // Pixels between the ribbon's letters; 0 for a script whose letters join.
+  double ribbonSpacing = 8;
 };
 
-// Titles as players of each language know the game.
+// Titles as players of each language know the game, and the ribbon that goes below each.
+// The right-to-left entries break the line before the ribbon, because many editors would show
+// two such strings on one line in swapped order.
 const Title TITLES[] = {
-    {"English", "Solitaire"},      {"Spanish", "Solitario"},      {"Portuguese", "Paciência"},
-    {"French", "Solitaire"},       {"German", "Solitär"},         {"Italian", "Solitario"},
-    {"Dutch", "Patience"},         {"Catalan", "Solitari"},       {"Danish", "Kabale"},
-    {"Norwegian", "Kabal"},        {"Swedish", "Patiens"},        {"Finnish", "Pasianssi"},
-    {"Icelandic", "Kapall"},       {"Estonian", "Pasjanss"},      {"Latvian", "Pasjanss"},
-    {"Lithuanian", "Pasjansas"},   {"Polish", "Pasjans"},         {"Czech", "Solitér"},
-    {"Slovak", "Solitér"},         {"Slovenian", "Pasjansa"},     {"SerboCroatian", "Pasijans"},
-    {"Hungarian", "Pasziánsz"},    {"Romanian", "Pasiență"},      {"Greek", "Πασιέντζα"},
-    {"Bulgarian", "Пасианс"},      {"Russian", "Пасьянс"},        {"Ukrainian", "Пасьянс"},
-    {"Belarusian", "Пасьянс"},     {"Turkish", "Solitaire"},      {"Arabic", "سوليتير"},
-    {"Hebrew", "סוליטר"},          {"Thai", "โซลิแทร์"},          {"Vietnamese", "Xếp Bài"},
-    {"Indonesian", "Soliter"},     {"Japanese", "ソリティア"},    {"Korean", "솔리테어"},
-    {"Chinese", "纸牌接龙"},       {"ChineseSimplified", "纸牌接龙"}, {"ChineseTraditional", "紙牌接龍"},
+    {"English", "Solitaire", "KLONDIKE"},
+    {"Spanish", "Solitario", "KLONDIKE"},
+    {"Portuguese", "Paciência", "KLONDIKE"},
+    {"French", "Solitaire", "KLONDIKE"},
+    {"German", "Solitär", "KLONDIKE"},
+    {"Italian", "Solitario", "KLONDIKE"},
+    {"Dutch", "Patience", "KLONDIKE"},
+    {"Catalan", "Solitari", "KLONDIKE"},
+    {"Danish", "Kabale", "KLONDIKE"},
+    {"Norwegian", "Kabal", "KLONDIKE"},
+    {"Swedish", "Patiens", "KLONDIKE"},
+    {"Finnish", "Pasianssi", "KLONDIKE"},
+    {"Icelandic", "Kapall", "KLONDIKE"},
+    {"Estonian", "Pasjanss", "KLONDIKE"},
+    {"Latvian", "Pasjanss", "KLONDIKE"},
+    {"Lithuanian", "Pasjansas", "KLONDIKE"},
+    {"Polish", "Pasjans", "KLONDIKE"},
+    {"Czech", "Solitér", "KLONDIKE"},
+    {"Slovak", "Solitér", "KLONDIKE"},
+    {"Slovenian", "Pasjansa", "KLONDIKE"},
+    {"SerboCroatian", "Pasijans", "KLONDIKE"},
+    {"Hungarian", "Pasziánsz", "KLONDIKE"},
+    {"Romanian", "Pasiență", "KLONDIKE"},
+    {"Greek", "Πασιέντζα", "ΚΛΟΝΤΑΪΚ"},
+    {"Bulgarian", "Пасианс", "КЛОНДАЙК"},
+    {"Russian", "Пасьянс", "КЛОНДАЙК"},
+    {"Ukrainian", "Пасьянс", "КЛОНДАЙК"},
+    {"Belarusian", "Пасьянс", "КЛОНДАЙК"},
+    {"Turkish", "Solitaire", "KLONDIKE"},
+    {"Arabic", "سوليتير",
+     "كلوندايك", 0},
+    {"Hebrew", "סוליטר",
+     "קלונדייק"},
+    {"Thai", "โซลิแทร์", "คลอนไดก์"},
+    {"Vietnamese", "Xếp Bài", "KLONDIKE"},
+    {"Indonesian", "Soliter", "KLONDIKE"},
+    {"Japanese", "ソリティア", "クロンダイク"},
+    {"Korean", "솔리테어", "클론다이크"},
+    {"Chinese", "纸牌接龙", "克朗代克"},
+    {"ChineseSimplified", "纸牌接龙", "克朗代克"},
+    {"ChineseTraditional", "紙牌接龍", "克朗代克"},
 };
 
 // x and y are the card's centre, and the card turns about it. The shadow is offset after the turn,
@@ -57,6 +93,24 @@
     FillSuit(cr, Suit::SPADES, 0, 0, 40, Hex(0xFFE7A8));
   }
   cairo_restore(cr);
+}
+
+// The golden ribbon with the variant's name, centred on cx with its upper edge at top. Its size
+// is the same for every language; a word too long for it is set smaller.
+void VariantRibbon(cairo_t* cr, double cx, double top, const Title& title) {
+  const double w = 380, h = 74, radius = h / 2;
+  const double padding = 24;  // kept free of text at each end
+  RoundedRect(cr, cx - w / 2, top, w, h, radius);
+  LinearFill(cr, 0, top, 0, top + h, Hex(0xFFD75A), Hex(0xE79A1E));
+  RoundedRect(cr, cx - w / 2, top, w, h, radius);
+  SetColor(cr, Hex(0x0F3D22));
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+
+  TextStyle style{.font = "Noto Sans Bold", .size = 44, .color = Hex(0x0F3D22),
+                  .letterSpacing = title.ribbonSpacing};
+  style = FitText(cr, title.ribbon, style, w - 2 * padding);
+  DrawText(cr, title.ribbon, cx, top + h / 2, style);
 }
 
 void GameLogo(const Title& title, const std::filesystem::path& dir) {
@@ -95,15 +149,7 @@
   DrawText(cr, title.text, w / 2.0, 318, gloss);
   cairo_restore(cr);
 
-  // the "KLONDIKE" ribbon
-  RoundedRect(cr, w / 2.0 - 190, 418, 380, 74, 37);
-  LinearFill(cr, 0, 418, 0, 492, Hex(0xFFD75A), Hex(0xE79A1E));
-  RoundedRect(cr, w / 2.0 - 190, 418, 380, 74, 37);
-  SetColor(cr, Hex(0x0F3D22));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  DrawText(cr, "KLONDIKE", w / 2.0, 455,
-           {.font = "Noto Sans Bold", .size = 44, .color = Hex(0x0F3D22), .letterSpacing = 8});
+  VariantRibbon(cr, w / 2.0, 418, title);
   c.Save(dir, std::string("Sprites/Logos/Game/") + title.language);
 }
 
